The dial pad tests say little about what happens after a number is first typed. Please cover corrections to a formatted number, typing after a long press has emptied the pad, typing with formatting switched off, replaced keys including one that shows an icon, and each default key on its own. For the delegate, pin down which key it is told about, what the raw text holds at that moment, and what happens once it is replaced or gone. Check the key grid at 414 x 736 too. The fixture should also leave the screen's bounds as it found them, so that later tests do not depend on order.

The fixture already has what is needed to work the pad like a person: `press()` taps keys, `driver` taps and long-presses the delete key, and `advance()` lets fades end. What is missing is scenarios. The pad keeps two texts, the raw characters and the line shown on the display, and they can drift apart whenever something other than plain typing happens. Deleting, emptying, switching formatting off and swapping the keys are the moments when that can happen, so most of the new cases sit there.

Comparing the display with the raw text needs a reference for how a number should look. Today that reference is built inside one test: a formatter named `same` is created for `TCDialPad::kFormatterRegion`, fed "1*2#" one character at a time, and its `formattedText()` is compared with `display()`. The idea is right, because it leaves the layout of "*" and "#" to the formatter, but it serves that one comparison only. I move it into a fixture helper, `formatted()`, and let the existing check use it. For "1*2#" the expected string is the same as before, since the region, the characters and the feeding order are unchanged.

The alternative is to write each expected display as a literal. That is fine for a complete number such as "(415) 555-1234", and I keep literals where the result is that familiar. For the intermediate states of a deletion, literals would fix the formatter's choices in a test that is about the pad. A formatter that groups a partial number differently would then break the pad's tests without any fault in the pad.

For deletion, I type "4155551234", confirm the formatted display, and tap the delete key until one digit is left. After the first tap the raw text must be "415555123", and the display must match a fresh formatter fed those nine digits. If the pad merely chopped a character off the shown line, or left the formatter holding the old digit, some step in that loop would expose it. I stop at one digit because the empty pad is a different state, in which the delete key fades out.

A deletion alone does not prove that the formatter is fit for further typing, so a second case corrects a mistake. It types "4155551239", deletes the 9 and types 4. The raw text must be "4155551234" and the display "(415) 555-1234". A formatter that still remembered the 9 would lay out eleven digits here and give something else.

The long press needs the same follow-up. After the pad has been emptied, a second number, "6505559876", must look as though it were the first one typed. I wait 0.3 seconds after the long press before typing again, so the delete key's fade has ended and the final `deleteShown()` check concerns the new press. I do not type during the fade, because that would be a question about animation timing and not about the text.

With formatting off, the existing check sets the whole text with `setRawText("4155551234")` and expects the same digits on the display. Typing goes through a key press instead, so I add a case that switches formatting off first, types the ten digits and deletes one. The display must equal the raw text at both points: "4155551234" and then "415555123".

The default keys get a loop over "123456789*0#". It checks that the key at each position has that input, empties the pad, presses the key, and compares both texts. A `SCOPED_TRACE` with the character means that a failure names the key. The pad's header describes the standard keys in this order, so the position check rests on a stated promise. At the end all twelve are pressed in one go, which checks that they also work as a sequence.

The `Veto` delegate currently leaves two of its three parameters unnamed and logs only the text. A pad that passed the wrong button, or that inserted the character before asking, would get past that log. I record the button's address and the pad's raw text at the time of the question. For the existing sequence of 4, 1 and a refused 5, the raw texts must be "", "4" and "41". The last of these shows that the question about 5 comes before any insertion. The existing list of asked texts stays as it is, and so does the rule for refusing.

The pad holds its delegate weakly, so the delegate's lifetime matters too. In one case the delegate refuses a 5, the test then drops its only reference, and a second 5 must be typed. In another, a delegate that would refuse 5 is replaced by one that refuses nothing; the press must go through, the first delegate must have been asked nothing, and the second must have been asked exactly once.

For replaced keys I build a fresh set with `defaultButtons()` and put an icon key with the input "+" in the place of the last one. Reusing the buttons already on the pad would be shorter, but they may still carry the pad's tap handler from the first time, and the test would then mix two questions. Keeping the count at twelve leaves the layout in its usual shape, so the case is about the keys and not about the grid. Tapping the middle of the icon key also exercises the promise that touches on the icon reach the key. The test expects "#" to be gone from the pad, "+1415" to type as usual, and the delegate to be told about the icon key for "+".

The grid table stops at a phone width of 375 points before it moves to the tablet. I add 414 x 736 with twelve and with thirteen keys. A key there is 2 * 414 / 9 = 92 points wide, so three keys and two gaps of 20 take 316 points, which leaves room on both sides. I also compare `TCPadButton::keySize()` with the expected side for each case, since that function is the stated source of the size and the loop derives its own value from the width. I add no tablet case with twelve keys, because the existing vertical expectation for the tablet has been set with a thirteenth key present.

`TearDown()` puts back the device idiom but not the screen's bounds, even though the grid test works through several screen sizes. The base fixture probably sets the bounds again, but that still has to be checked, and this fixture should not lean on it. I record the bounds right after `UikitTest::SetUp()` and restore them beside the idiom. Taking the value at that point, rather than writing a fixed size, keeps the fixture correct whatever screen the base class chooses. The file's opening comment and the comment above `TearDown()` both mention only the idiom, so both need to say that the bounds are put back as well.

All of this stays within the tests and asks nothing new of the pad. The cases are separate tests instead of additions to the long existing ones, because an `ASSERT` that stops one scenario should not hide the others. The point that most deserves a look on the first run is the step-by-step deletion, since it compares the display with a fresh formatter at every length from nine digits down to one.

@@ -4,7 +4,8 @@
  * with the default keys in a window, and the tests share it: press() finds keys by their input
  * through key() and taps them, and advance() moves time on so that fades can end. Two tests render
  * the window and judge the drawn pixels. The grid test builds pads of its own for several screen
- * sizes and changes the device idiom, which TearDown puts back.
+ * sizes and changes the screen's bounds and the device idiom, both of which TearDown puts back.
+ * Where the layout of a number is the formatter's business, formatted() gives the expected text.
  */
 #include "app/invite/TCDialPad.h"
 
@@ -28,26 +29,35 @@
 // text equal to `refused`.
 class Veto : public TCDialPadDelegate {
  public:
-  bool dialPadShouldInsertTextForButtonPress(TCDialPad&, const std::string& text, TCPadButton&) override {
+  bool dialPadShouldInsertTextForButtonPress(TCDialPad& pad, const std::string& text, TCPadButton& button) override {
     asked.push_back(text);
+    keys.push_back(&button);
+    rawTexts.push_back(pad.rawText());
     return text != refused;
   }
   std::string refused;
   std::vector<std::string> asked;
+  // For each question, the key it was about and the pad's raw text at that moment. The keys are
+  // only compared by address.
+  std::vector<const TCPadButton*> keys;
+  std::vector<std::string> rawTexts;
 };
 
 class TCDialPadTest : public UikitTest {
  protected:
   void SetUp() override {
     UikitTest::SetUp();
+    screenBounds = platform::Screen::mainScreen().bounds();
     pad = TCDialPad::make(Rect(0, 0, 10, 10), TCDialPad::defaultButtons());
     screen->view()->addSubview(pad);
     window->layoutIfNeeded();
   }
-  // The device object is shared beyond this fixture and the grid test may leave it on Pad, so the
-  // phone idiom is put back for the tests that follow.
+  // The device and the screen are shared beyond this fixture. The grid test may leave the device
+  // on Pad and the screen at another size, so the phone idiom and the bounds found by SetUp are
+  // put back for the tests that follow.
   void TearDown() override {
     platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    platform::Screen::mainScreen().setBounds(screenBounds);
     UikitTest::TearDown();
   }
   // Searches by input, not by label, because the two differ for some keys: "*" and "#" carry other
@@ -68,7 +78,16 @@
   // counts as not shown.
   bool deleteShown() const { return !pad->deleteButton()->isHidden() && pad->deleteButton()->alpha() > 0; }
 
+  // The text that a fresh formatter for the pad's region makes of the same characters, fed one at
+  // a time, so that a test does not fix how the formatter lays them out.
+  static std::string formatted(const std::string& inputs) {
+    platform::AsYouTypePhoneNumberFormatter fresh(TCDialPad::kFormatterRegion);
+    for (char c : inputs) fresh.inputDigit(std::string(1, c));
+    return fresh.formattedText();
+  }
+
   std::shared_ptr<TCDialPad> pad;
+  Rect screenBounds;
 };
 
 TEST_F(TCDialPadTest, KeysTypeTheirInputWhileTheDisplayShowsTheFormattedNumber) {
@@ -86,11 +105,8 @@
   pad->setRawText("");
   press("1*2#");
   EXPECT_EQ(pad->rawText(), "1*2#");
-  // The expected text comes from a fresh formatter for the same region, fed the same characters
-  // one at a time, so the test does not fix how "*" and "#" are laid out.
-  platform::AsYouTypePhoneNumberFormatter same(TCDialPad::kFormatterRegion);
-  for (char c : std::string("1*2#")) same.inputDigit(std::string(1, c));
-  EXPECT_EQ(display(), same.formattedText());
+  // How "*" and "#" are laid out is left to the formatter.
+  EXPECT_EQ(display(), formatted("1*2#"));
   // U+FE0E asks for the text form of the star instead of the emoji. The face is separate from the
   // input, which stays a plain "*" in the raw text.
   EXPECT_EQ(key("*")->mainLabel()->text(), "\u2733\uFE0E");
@@ -100,6 +116,37 @@
   pad->setFormatTextToPhoneNumber(false);
   pad->setRawText("4155551234");
   EXPECT_EQ(display(), "4155551234");
+}
+
+TEST_F(TCDialPadTest, EachDefaultKeyTypesItsOwnInput) {
+  // The keys in reading order, row by row.
+  const std::string inputs = "123456789*0#";
+  ASSERT_EQ(pad->buttons().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string typed(1, inputs[i]);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(pad->buttons()[i]->input(), typed);
+    pad->setRawText("");
+    press(typed);
+    EXPECT_EQ(pad->rawText(), typed);
+    EXPECT_EQ(display(), formatted(typed));
+  }
+  // And all of them in one go.
+  pad->setRawText("");
+  press(inputs);
+  EXPECT_EQ(pad->rawText(), inputs);
+  EXPECT_EQ(display(), formatted(inputs));
+}
+
+TEST_F(TCDialPadTest, WithoutFormattingTheDisplayFollowsTheRawText) {
+  pad->setFormatTextToPhoneNumber(false);
+  press("4155551234");
+  EXPECT_EQ(pad->rawText(), "4155551234");
+  EXPECT_EQ(display(), "4155551234");
+  advance(0.3);
+  ASSERT_TRUE(driver.tap(pad->deleteButton()));
+  EXPECT_EQ(pad->rawText(), "415555123");
+  EXPECT_EQ(display(), "415555123");
 }
 
 TEST_F(TCDialPadTest, DeleteKeyFadesInDeletesAndEmptiesOnALongPress) {
@@ -136,6 +183,45 @@
   EXPECT_EQ(display(), "");
   advance(0.3);
   EXPECT_TRUE(pad->deleteButton()->isHidden());
+}
+
+TEST_F(TCDialPadTest, DeletingFromAFormattedNumberFormatsWhatIsLeft) {
+  std::string left = "4155551234";
+  press(left);
+  ASSERT_EQ(display(), "(415) 555-1234");
+  advance(0.3);
+  // Down to one digit: each tap takes one character off the raw text, never a bracket or a dash
+  // of the display, and the display is laid out anew for the shorter number.
+  while (left.size() > 1) {
+    left.pop_back();
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(driver.tap(pad->deleteButton()));
+    EXPECT_EQ(pad->rawText(), left);
+    EXPECT_EQ(display(), formatted(left));
+  }
+}
+
+TEST_F(TCDialPadTest, AWrongLastDigitCanBeCorrected) {
+  press("4155551239");
+  advance(0.3);
+  ASSERT_TRUE(driver.tap(pad->deleteButton()));
+  press("4");
+  // A formatter that still held the deleted 9 would lay out eleven digits here.
+  EXPECT_EQ(pad->rawText(), "4155551234");
+  EXPECT_EQ(display(), "(415) 555-1234");
+}
+
+TEST_F(TCDialPadTest, ANumberTypedAfterALongPressStartsAfresh) {
+  press("4155551234");
+  advance(0.3);
+  ASSERT_TRUE(driver.longPress(pad->deleteButton()));
+  EXPECT_EQ(pad->rawText(), "");
+  // Lets the delete key fade out, so that the last check is about the new number.
+  advance(0.3);
+  press("6505559876");
+  EXPECT_EQ(pad->rawText(), "6505559876");
+  EXPECT_EQ(display(), formatted("6505559876"));
+  EXPECT_TRUE(deleteShown());
 }
 
 TEST_F(TCDialPadTest, WithoutTheDeleteFlagTheKeyNeverShows) {
@@ -157,11 +243,63 @@
   // The refused "5" is in the log as well: the pad asks before inserting, and the answer decides
   // whether the raw text grows.
   EXPECT_EQ(veto->asked, (std::vector<std::string>{"4", "1", "5"}));
+  // Each question names the pressed key and comes before its input reaches the raw text.
+  EXPECT_EQ(veto->keys, (std::vector<const TCPadButton*>{key("4").get(), key("1").get(), key("5").get()}));
+  EXPECT_EQ(veto->rawTexts, (std::vector<std::string>{"", "4", "41"}));
   // Setting the text does not ask.
   pad->setRawText("555");
   EXPECT_EQ(pad->rawText(), "555");
   // Still three questions, although "555" is made of the very digit that the delegate refuses.
   EXPECT_EQ(veto->asked.size(), 3u);
+}
+
+TEST_F(TCDialPadTest, ADelegateThatIsGoneNoLongerRefuses) {
+  auto veto = std::make_shared<Veto>();
+  veto->refused = "5";
+  pad->setDelegate(veto);
+  press("5");
+  EXPECT_EQ(pad->rawText(), "");
+  // The pad holds its delegate weakly, so this was the last reference.
+  veto.reset();
+  EXPECT_FALSE(pad->delegate());
+  press("5");
+  EXPECT_EQ(pad->rawText(), "5");
+  EXPECT_EQ(display(), "5");
+}
+
+TEST_F(TCDialPadTest, AReplacedDelegateIsNotAsked) {
+  auto first = std::make_shared<Veto>();
+  first->refused = "5";
+  auto second = std::make_shared<Veto>();
+  pad->setDelegate(first);
+  pad->setDelegate(second);
+  press("5");
+  EXPECT_EQ(pad->rawText(), "5");
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_EQ(second->asked, (std::vector<std::string>{"5"}));
+}
+
+TEST_F(TCDialPadTest, ReplacedKeysTypeAndAnIconKeyTypesItsInput) {
+  auto icon = std::make_shared<platform::View>(Rect(0, 0, 20, 20));
+  auto plus = TCPadButton::initWithInputIconViewSubLabel("+", icon, "");
+  // Still twelve keys: the icon key takes the place of "#".
+  auto keys = TCDialPad::defaultButtons();
+  keys.back() = plus;
+  pad->setButtons(keys);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(pad->buttons() == keys);
+  EXPECT_FALSE(key("#"));
+  EXPECT_EQ(plus->iconView(), icon);
+
+  auto veto = std::make_shared<Veto>();
+  pad->setDelegate(veto);
+  // The tap lands on the middle of the key, where the icon is.
+  press("+");
+  EXPECT_EQ(veto->asked, (std::vector<std::string>{"+"}));
+  EXPECT_EQ(veto->keys, (std::vector<const TCPadButton*>{plus.get()}));
+  press("1415");
+  EXPECT_EQ(pad->rawText(), "+1415");
+  EXPECT_EQ(display(), formatted("+1415"));
 }
 
 // A whole number stays whole on the display line: the formatter's "1 (390) 000-0000" is wider
@@ -219,6 +357,7 @@
   const std::vector<Case> cases = {
       {"320 x 480", 320, 480, false, 12}, {"320 x 568", 320, 568, false, 12}, {"375 x 667", 375, 667, false, 12},
       {"375 x 667, call key", 375, 667, false, 13}, {"320 x 480, call key", 320, 480, false, 13},
+      {"414 x 736", 414, 736, false, 12}, {"414 x 736, call key", 414, 736, false, 13},
       {"tablet", 768, 1024, true, 13},
   };
   for (const auto& c : cases) {
@@ -247,6 +386,13 @@
     if (c.width == 375) {
       EXPECT_NEAR(s, 83.3, 0.05);
     }
+    if (c.width == 414) {
+      EXPECT_NEAR(s, 92, 0.05);
+    }
+    // The size that a key reports for the current screen is the one it is laid out with.
+    {
+      EXPECT_NEAR(TCPadButton::keySize(), s, 1e-9);
+    }
     // Keys are stored row by row, so row 2 holds indices 6, 7 and 8. The thirteenth key lies
     // outside this loop.
     for (int row = 0; row < 4; ++row) {
